In the homing tests, a wait or check that fails does not end its case cleanly. The origin switch is still read after the axis has failed to come to stand. An abort case that misses its phase leaves its homing running on a worker thread, and the gantry case leaves the Y axis set to two drives. One failure can then cause misleading ones later. A failed switch probe should end its case with its own message. The abort and gantry cases should leave no run or drive setting behind, and a missed phase should say where the run stood.

The three weak spots share a cause: QVERIFY does not throw, it records a failure and returns from the function it stands in. Code that relies on later statements for its tidying, or puts the macro inside a lambda, therefore behaves differently on failure than it reads. On a passing run none of this shows, but a real failure can be buried under secondary ones.

The first spot is `originAt`, which jogs the axis to a position, waits for status bit 16 and then tests bit 4096. The wait is checked by a QVERIFY inside an immediately called inner lambda, so a failed check returns from that inner lambda only. `originAt` then reads the switch wherever the axis happens to be and hands the result to the outer QVERIFY2.

Take `edge` 10 with `toward` 1, where the first probe sends "#1j=8500". If the status word stays 0, the present lines record the failed wait, read the switch as off, accept that as correct and send "#1j=11000" on top of the first move. If the word is 4096, they record a second failure, which claims that the switch answers short of its edge, although the axis never settled at 8.5 mm. With the new lines both inputs end the case at the first probe, with the text that the axis did not come to stand short of the edge.

To get there, the helper has to report two things: whether the axis arrived and what the switch said. I let it return the arrival and write the reading through a pointer, so the QVERIFY2 calls stand in the test function itself, where their return does end the case. Checking `QTest::currentTestFailed()` after each probe would also work, but the failure would still be recorded at a line inside a helper, and every future probe would need the same follow-up. Both distances and both checks on the reading stay as they are.

The second spot matters most. `abortInEachPhase` starts `searchHome()` through QtConcurrent and waits up to 20000 ms for the phase to begin. When that wait fails, QVERIFY returns before `m_run` is set to false. Destroying a QFuture neither cancels nor waits for its task, so the homing carries on with the run flag still raised. Suppose the marker is 初次回退中 and the state never shows it: after 20 seconds the case is reported as failed, while its worker can still send jogs to the card that the next row is about to use.

I put a `qScopeGuard` directly after the worker is started. However the function returns, the guard drops `m_run` and waits for `f` to finish, and it records a failure of its own if the run does not end. The homing waits are documented to end when the run flag drops, which is the same mechanism this case exists to test, so no new way of stopping is needed. On a passing run the future has long finished when the guard runs, so its wait returns at its first check.

There is a subtler leftover as well. The homing code queues its settings updates for the application's thread when it runs on a worker, so a state text may still be pending once the future has finished. The next abort row clears the state and then polls for its marker, and a late text from the previous row could satisfy that poll too early. The guard therefore processes pending events after the run has ended. The guard is also declared after `f`, so it is destroyed first and its reference to the future stays valid.

When the phase is missed, the bare QVERIFY shows only the source text of the condition. I keep the result in `begun` and give QVERIFY2 the current state text and the command log, which tell how far the run got. I deliberately leave `axis->errorText()` out of that message: the worker may still be writing it at that moment, and reading it from the main thread would be a data race.

The third spot is the gantry case. It sets `setYAxisIsTwoDrive(true)` and undoes it, with the axis mapping, in its last two statements, so any failed check before them skips the undo and later cases start with a two-drive Y. The same kind of guard, created just before the setting is made, restores both on every return. I considered doing this in the shared `cleanup()`, but that would recompute the axis mapping after every case, and the undo would sit far from the setting it belongs to.

What the suite has to pin down stays the same: no expected value changes, and passing cases send the same commands to the card. The new paths can be tried by hand, for example with a marker that never appears. That row should then fail with the state and log in its message, and the row after it should start with no worker still running. `qScopeGuard` needs its own Qt header; it has been in QtCore since 5.12, which the build probably meets, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "motiontestkit.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -202,14 +203,22 @@
         QCOMPARE(log.mid(log.lastIndexOf(speedLines(10).first())), expectedX(dir == 0, true, false, 10).mid(9));
         // the switch answers just beyond `edge` and not short of it
         const double toward = dir == 0 ? 1 : -1;
-        auto originAt = [&](double mm) {
+        // Moves the axis to mm and reads the switch there into *on; false, with
+        // nothing read, when the axis does not come to stand.
+        auto readOriginAt = [&](double mm, bool *on) {
+            auto status = [&] { return m_sim.query("#1MI").section(' ', 0, 0).mid(5).toInt(); };
             QByteArray answer;
             m_sim.getResponse(1, "#1j=" + QByteArray::number(qRound(mm * 1000)), &answer);
-            [&] { QVERIFY(waitFor([&] { return m_sim.query("#1MI").section(' ', 0, 0).mid(5).toInt() & 16; })); }();
-            return (m_sim.query("#1MI").section(' ', 0, 0).mid(5).toInt() & 4096) != 0;
+            if (!waitFor([&] { return (status() & 16) != 0; }))
+                return false;
+            *on = (status() & 4096) != 0;
+            return true;
         };
-        QVERIFY2(!originAt(edge - toward * 1.5), qPrintable(log.join(' ')));
-        QVERIFY2(originAt(edge + toward * 1.0), qPrintable(log.join(' ')));
+        bool on = false;
+        QVERIFY2(readOriginAt(edge - toward * 1.5, &on), "the axis did not come to stand short of the edge");
+        QVERIFY2(!on, qPrintable(log.join(' ')));
+        QVERIFY2(readOriginAt(edge + toward * 1.0, &on), "the axis did not come to stand beyond the edge");
+        QVERIFY2(on, qPrintable(log.join(' ')));
         QCOMPARE(m_sim.unknownCommands(), QStringList());
     }
 
@@ -409,14 +418,27 @@
         m_sim.clearLog();
         auto axis = std::make_shared<X_SingleUpperAxisSearchHome>(&m_run, 0);
         QFuture<bool> f = QtConcurrent::run([axis] { return axis->searchHome(); });
+        // However this case ends, its run ends with it: the next case raises
+        // the run flag again, and a homing still under way would go on sending
+        // to the card beside that case's own. The state texts the run has
+        // queued for this thread are delivered here too, so that none of them
+        // passes for a phase of the next case.
+        const auto endRun = qScopeGuard([&] {
+            m_run = false;
+            QVERIFY2(waitFor([&] { return f.isFinished(); }), "the homing run did not end");
+            QCoreApplication::processEvents();
+        });
         // move the card's time on in small steps until the phase has begun
-        QVERIFY(waitFor([&] {
+        const bool begun = waitFor([&] {
             if (occurrence == 0 ? KUserSetting::instance()->xSearchHomeState() == marker
                                 : m_sim.commandLog().count(marker) >= occurrence)
                 return true;
             m_sim.advance(2);
             return false;
-        }, 20000));
+        }, 20000);
+        // not the axis's error text: the worker may be writing it
+        QVERIFY2(begun, qPrintable(KUserSetting::instance()->xSearchHomeState() + "\n"
+                                   + m_sim.commandLog().join(' ')));
         m_sim.advance(20);
         m_run = false;
         QVERIFY(waitFor([&] { return f.isFinished(); }));
@@ -454,6 +476,11 @@
         KUserSetting *s = KUserSetting::instance();
         s->setYAxisMainMoterNum(2);
         s->setYAxisSlaveMoterNum(3);
+        // undone however this case ends: the setting and the mapping outlive it
+        const auto singleDrive = qScopeGuard([s] {
+            s->setYAxisIsTwoDrive(false);
+            KMotionManager::instance()->setAxisReflect();
+        });
         s->setYAxisIsTwoDrive(true);
         s->setYAxisUpperDir(1);
         s->setYAxisReturnHomeSampleSignalType(0);
@@ -478,8 +505,6 @@
         for (const QString &c : log)
             QVERIFY2(!c.startsWith("#3") || c == "#3hmz", qPrintable(c));
         QCOMPARE(m_sim.unknownCommands(), QStringList());
-        s->setYAxisIsTwoDrive(false);
-        KMotionManager::instance()->setAxisReflect();
     }
 
     // The second-platform and W axes log every stage with their platform
